When a stake step goes past the ticket's quantity limit, the message names only the limit. After a refused double-up or copy to all rooms, the operator cannot tell that no stake was changed. After a lucky pick that only partly fits, nothing says how many stakes were refused. The message should also say what became of the step.

The copy to all rooms should also take its wait box down before it shows a message that it cannot go ahead, and should not leave the box up when the screen is unloaded meanwhile.

Every refusal over the quantity limit ends in `refuseTotal`, which shows one fixed sentence naming `tcstakes::kMaxTotal`. That is enough for a single typed stake, because the operator has just typed the figure and knows which one is meant. It is not enough for a step that touches many boxes. A double-up is refused as a whole and a copy to all rooms is refused as a whole, while a step run through `bulk` can be refused in part. All three give the same words, so the operator has to compare the boards to learn what happened.

The information is already at hand. While `bulk_` is set, `refuseTotal` only increments `refused_`, and `bulk` uses that counter merely to ask whether it is above 0. The number is then lost. In `dblup_Click` and in the copy branch of `sall_Click`, `wouldFit` is asked before any box is written, so at that point the code knows for certain that nothing has been doubled or copied.

The wait box has a related weakness. `sall_Click` shows it, runs `ui::doevents()` and returns at once if the form is no longer loaded, without unloading the box. The only unload is the last statement of the function, so the returns after the two messages miss it as well. It also means that both messages appear while the wait box is still up, although the work has stopped and the program is waiting for the operator.

I put the message into a file-local `tellRefused`, which takes the outcome as text and appends it to the existing sentence. Adding a parameter to `refuseTotal` would be more obvious, but it is a declared member that the line bets and the main screen code also call without arguments, and its declaration lives in the header. So `refuseTotal` keeps its signature and its counting under `bulk_`, and passes an empty outcome otherwise. Its callers outside a bulk step therefore get exactly the message they get today.

Take a double-up on a ticket whose doubled stakes would exceed the limit. Today the operator reads "Quantity Limit Exceeded: a ticket holds at most" followed by the limit, and nothing more. With the new lines the same sentence is followed by "No stake was doubled." The copy to all rooms ends with "No stake was copied." in the same way. Keeping the first sentence word for word means that anyone used to it, or any check that looks for it, still finds it.

For the partial case, suppose that the ticket has room for 250 more and a lucky pick puts a chip of 100 on five cells. Two stakes fit and three are refused, so `refused_` should be 3 when `bulk` finishes. Today that 3 only triggers the plain sentence, whereas the new lines add "3 stakes were refused." A count of 1 gets its own singular wording. This relies on the change handler calling `refuseTotal` once per refused box, which is probably so, but I still want to check it there.

For the wait box I use a small scoped class, `WaitShown`, instead of repeating the unload before each return. Its constructor shows the box and runs `ui::doevents()`, just as the function does now, and its destructor closes the box on whichever way out is taken. That covers the early return after `doevents`, and a return added later would be covered too. The destructor touches only the forms registry and not the screen, so it is safe when the screen has just been unloaded. Unloading a form that is not loaded simply answers false.

The two branches that show a message call `close()` first, so the operator sees the message without the wait box. The `open_` flag matters here. When there is nothing to copy, `sall.setValue(0)` fires the check box's own click, and that nested call shows and closes a wait box of its own. Because the outer object has already given up its box, its destructor does not unload one that another call may have opened in the meantime.

I leave the text about selecting at least one room as it is, since it is not a refusal over the limit. The order of the remaining steps also stays: the message comes first, then the `isLoaded()` check, then the untick. In the refused copy the untick still runs under `quietUntick_`, so it does not wipe the triples that the message has just said were not copied.

A test should pin down the endings of the refused double-up and the refused copy, and that the box texts are the same afterwards. It should drive a bulk step with exactly one refusal and another with several, to fix both wordings, and check that a single refused stake still gives the bare sentence. For the wait box, it should check that `ui::forms().loaded<app::WaitBox>()` is null while either message is open, and also after the screen is unloaded during `doevents`.

@@ -18,6 +18,28 @@
 int cellsOf(Part part) {
     return kCells[int(part)];
 }
+// The wait box over a form, painted before the constructor returns and closed at the latest when
+// this goes out of scope. A step that has to tell the operator something closes it first.
+class WaitShown {
+public:
+    explicit WaitShown(ui::Form& over) {
+        ui::forms().get<app::WaitBox>().Show(&over);
+        ui::doevents();
+    }
+    ~WaitShown() { close(); }
+    WaitShown(const WaitShown&) = delete;
+    WaitShown& operator=(const WaitShown&) = delete;
+
+    // Once only: a wait box that another step shows later is not this one's to close.
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        ui::forms().unload<app::WaitBox>();
+    }
+
+private:
+    bool open_ = true;
+};
 bool mouseMode() {
     return app::session().mouseplay != 0;
 }
@@ -76,13 +98,23 @@
     selqty.setCaption(QString::number(worth));
 }
 
+namespace {
+// Tells that the ticket cannot carry a step's stakes and, unless `outcome` is empty, what became of
+// the step.
+void tellRefused(const QString& outcome) {
+    const QString limit =
+        QStringLiteral("Quantity Limit Exceeded: a ticket holds at most %1.").arg(tcstakes::kMaxTotal);
+    ui::msgbox(outcome.isEmpty() ? limit : QStringLiteral("%1 %2").arg(limit, outcome),
+               ui::vbExclamation, "Vexomar");
+}
+} // namespace
+
 void TcScreen::refuseTotal() {
     if (bulk_) {
         ++refused_;
         return;
     }
-    ui::msgbox(QStringLiteral("Quantity Limit Exceeded: a ticket holds at most %1.").arg(tcstakes::kMaxTotal),
-               ui::vbExclamation, "Vexomar");
+    tellRefused(QString());
 }
 
 template <typename Step> void TcScreen::bulk(Step step) {
@@ -95,7 +127,10 @@
     if (!outer) return;
     bulk_ = false;
     if (totalsDue_) showTotals();
-    if (refused_ > 0) refuseTotal();
+    if (refused_ == 1)
+        tellRefused(QStringLiteral("1 stake was refused."));
+    else if (refused_ > 1)
+        tellRefused(QStringLiteral("%1 stakes were refused.").arg(refused_));
 }
 
 void TcScreen::chips_Click(int Index) {
@@ -212,9 +247,8 @@
 
 void TcScreen::sall_Click() {
     if (quietUntick_) return;
-    // The work runs under the wait box, which paints before it starts.
-    ui::forms().get<app::WaitBox>().Show(this);
-    ui::doevents();
+    // The work runs under the wait box, which paints before it starts and closes on every way out.
+    WaitShown wait(*this);
     if (!isLoaded()) return;
     if (sall.Value() == 1) {
         // For each ending the lowest room holding a stake gives its text to all ten rooms; the
@@ -230,11 +264,13 @@
             if (copy.texts[c] != texts[c])
                 values.append({tallyBox(Part::Triple, c), fmt::val(copy.texts[c])});
         if (!copy.any) {
+            wait.close();
             ui::msgbox("Select at Least one room!!!", ui::vbInformation, "Vexomar");
             if (!isLoaded()) return;
             sall.setValue(0); // its own click empties the triple line boxes
         } else if (!tally_.wouldFit(values)) {
-            refuseTotal();
+            wait.close();
+            tellRefused(QStringLiteral("No stake was copied."));
             if (!isLoaded()) return;
             quietUntick_ = true;
             sall.setValue(0);
@@ -264,7 +300,6 @@
             }
         });
     }
-    ui::forms().unload<app::WaitBox>();
 }
 
 void TcScreen::dblup_Click() {
@@ -278,7 +313,7 @@
                 values.append({tallyBox(part, i), fmt::val(*d)});
         }
     if (!tally_.wouldFit(values)) {
-        refuseTotal();
+        tellRefused(QStringLiteral("No stake was doubled."));
         return;
     }
     bulk([&] {
